The readout can show digits, A to F and a few signs, but most other letters leave their cell dark, so a short status word such as "Error" or "HoLd" comes out with holes. Please make H, L, N, O, P, R, S, T, U and Y readable in either case, with lower-case h, o and u distinct from their capitals. Characters that already have a shape must keep it.

glyphMask upper-cases the character and switches on the result. Among the letters it has cases for A to F, which suits hexadecimal digits but not words. The comment above the switch says what happens to the rest: every unlisted character falls to the default and leaves the cell dark. The readout control passes each character of its digit cells through this function, so a word reaches the painter with gaps. For "Error", the E gives A | D | E | F | G, which is 121, while both the r and the o give 0, so a single letter is lit.

The missing letters can be formed from the classic seven segments, so new entries in the mask table are enough. I do not want new strokes for this: a further Segment value would need a matching outline and a larger SegmentCount. Staying within A to G has another benefit, because DigitCellSegments is exactly those seven. Every new letter therefore lights only strokes that an unlit digit cell already shows.

Letter case needs some care. Upper-casing first is right for A to F, and also for N, R and T, which I draw in their lower-case form whichever case arrives, just as D already is. It is wrong for h, o and u, because both of their forms are readable on seven segments and people expect them to differ. Those three have to be matched on the raw character before the case is folded. A small switch ahead of the existing one does that and falls through for everything else, so a lower-case a to f still reaches the same entries as the capitals. With it, 'h' gives C | E | F | G, which is 116, while 'H' adds B and gives 118. For "Error", each r becomes E | G, which is 80, and the o becomes C | D | E | G, which is 92.

Two of the new shapes cannot be told apart from digits: O has the same mask as 0, and S the same as 5. That is the usual compromise on seven segments, and the surrounding letters make the word clear, so I accept it and say so in comments beside the entries. G, I, J, K, M, Q, V, W, X and Z stay dark. Several of them have no convincing seven-segment form, and the status words I have in mind do not need them. The existing comment about upper-casing also has to change, since it would no longer describe the first step.

A test should pin the mask of each new letter in both cases, including that h, o and u differ from H, O and U and that n, r and t equal N, R and T. It should also check that a to f still match A to F, that a space and a letter such as X still give 0, and that no new letter sets a bit outside DigitCellSegments.

@@ -17,8 +17,17 @@
 
 std::uint32_t glyphMask(QChar c)
 {
-    // Upper-casing first makes lower-case a to f give the same shapes as the capitals; a space and
-    // every unlisted character fall to the default and leave the cell dark.
+    // h, o and u have a readable lower-case shape of their own, so they are matched before the
+    // case is folded away.
+    switch (c.unicode()) {
+    case 'h': return C | E | F | G;
+    case 'o': return C | D | E | G;
+    case 'u': return C | D | E;
+    default: break;
+    }
+
+    // Upper-casing makes every other lower-case letter give the same shape as its capital; a space
+    // and every unlisted character fall to the default and leave the cell dark.
     switch (c.toUpper().unicode()) {
     case '0': return A | B | C | D | E | F;
     case '1': return B | C;
@@ -36,6 +45,19 @@
     case 'D': return B | C | D | E | G;  // lower-case d, told apart from 0
     case 'E': return A | D | E | F | G;
     case 'F': return A | E | F | G;
+    // The letters from here to Y are for short status words such as Error, HoLd and StoP. They use
+    // only the classic seven segments, so they fit the unlit shape of a digit cell. G, I, J, K, M,
+    // Q, V, W, X and Z have no shape and stay dark.
+    case 'H': return B | C | E | F | G;
+    case 'L': return D | E | F;
+    case 'N': return C | E | G;  // lower-case n
+    case 'O': return A | B | C | D | E | F;  // the same shape as 0
+    case 'P': return A | B | E | F | G;
+    case 'R': return E | G;  // lower-case r
+    case 'S': return A | C | D | F | G;  // the same shape as 5
+    case 'T': return D | E | F | G;  // lower-case t
+    case 'U': return B | C | D | E | F;
+    case 'Y': return B | C | D | F | G;
     case '-': return G;
     case '_': return D;
     case '+': return G | PlusUpper | PlusLower;
